When the shipped copper texture is not what the writer makes, the test fails by printing both BMP files as raw byte strings. Nobody can tell from that whether the file has the wrong size, a different header or a few changed pixels. Make the failure say which of these it is. For changed pixels, it should give how many differ, where the first one is and its colour in both images. The comparison must stay exact to the byte, and the hint about writing the file anew must stay. Cover the wording of the report with a test of its own.

The shipped-file test compares the result of testsupport::ReadFile with the generated bytes through EXPECT_EQ on two std::string values. The check itself is right, but its failure output is poor. GoogleTest prints both operands, and here each operand is a whole 32-bit BMP of 64 by 64 pixels, which means 16384 bytes of pixel data plus a header. The one useful sentence, the hint to run with ENGINE_WRITE_EXAMPLES=1, comes after two long runs of escaped binary.

What a maintainer needs at that point is the kind of difference. A file with the wrong length suggests a truncated, missing or replaced texture. A different header suggests that WriteBmp32 changed. A few differing pixels suggest that the drawing code changed, or that a float rounded differently on another compiler. The last case matters most, because the shades are computed in float and then truncated to integers, so a tiny numeric change can move a channel by one. Rewriting the shipped file without knowing which case applies could hide a real mistake.

I therefore want a helper that takes the shipped and the generated bytes and returns a short description, and I want the test to stream it into the failure message. The condition becomes EXPECT_TRUE(shipped == bytes), which is the same byte-for-byte equality as before, only without the operand dump. I could instead expect the description to be empty, but then the strictness of the check would depend on the helper being correct. With the direct comparison, a mistake in the helper can at worst produce a misleading message; it cannot let a wrong file pass.

The helper works from the coarsest difference to the finest. Different lengths are reported as two byte counts, and nothing else is compared, because offsets in files of different lengths need not correspond. With equal lengths it compares everything before the pixel data and reports a header difference if there is one. Only then does it walk the pixels, four bytes at a time, count those that differ and remember the first.

To turn a byte offset into x and y, it needs the start of the pixel data and the width. Both stand in the BMP header, at offsets 10 and 18, as little-endian 32-bit numbers. I read them from the generated file, which is the trusted side, so a damaged shipped file cannot send the helper to a bad offset. The alternative is to use the side length of 64 directly, but the test loops over a list of files, and taking the width from the header keeps the helper usable for another 32-bit texture in that list. It does rely on rows being stored top to bottom, which is how WriteBmp32 is documented.

As an example, suppose the shipped image has the pixel at x 9, y 8 changed to 0xFF102030, and another pixel further down changed as well. Today that prints two full byte strings, and the reader has to find the change in them. With the helper, the first difference lies 2084 bytes into the pixel data. That is pixel 521, and dividing by the width of 64 gives row 8 and column 9. The message then reads that there are 2 differing pixels and that the first is at x 9, y 8, followed by its value in both images.

As a second example, take a shipped file cut to its first 100 bytes. The present output is a short string next to a very long one. The new message says 100 bytes and then the size the writer makes. A missing file probably comes back from ReadFile as an empty string, in which case it would be reported as 0 bytes. That is clear enough not to need a case of its own.

The report deserves its own test, because the shipped-file test normally passes and would never exercise the wording. To build a texture with known changes, that test needs the pixels before they are encoded. I therefore let the drawing function return the pixel vector, keep CopperTexture as the thin step that encodes it, and move kSide to namespace scope so that the test can index rows. The drawing itself stays as it is, so the generated bytes are unchanged.

The new test should pin down four outcomes: identical files give an empty description, two changed pixels give the right count and the position of the earlier one, a cut file gives the size wording, and a damaged first byte gives the header wording. For the changed pixel I check the six colour digits and leave the alpha digits out, since the test is about finding the pixel and not about how the image writer stores alpha.

The environment variable and the writing step need no change. The hint remains at the end of the message, after the description, so a reader sees first what differs and then how to write the file anew.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,9 +26,11 @@
 
 using example_scenes::DemoScene;
 
-// A copper plate: brushed streaks across it, a darker rim and a rivet in each corner.
-std::string CopperTexture() {
-  constexpr int kSide = 64;
+constexpr int kSide = 64;  // the copper texture's width and height in pixels
+
+// A copper plate: brushed streaks across it, a darker rim and a rivet in each corner. ARGB, rows top
+// to bottom.
+std::vector<uint32_t> CopperPixels() {
   std::vector<uint32_t> px(kSide * kSide);
   uint32_t seed = 12345;
   float streak[kSide];
@@ -47,7 +51,37 @@
       auto channel = [&](float base) { return uint32_t(std::min(255.f, base * shade)); };
       px[size_t(y) * kSide + size_t(x)] = 0xFF000000u | channel(255.f) << 16 | channel(190.f) << 8 | channel(140.f);
     }
-  return testsupport::WriteBmp32(kSide, kSide, px);
+  return px;
+}
+
+std::string CopperTexture() { return testsupport::WriteBmp32(kSide, kSide, CopperPixels()); }
+
+// The little-endian 32-bit number at this offset.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// How a shipped 32-bit top-down BMP differs from the one the writer makes: by its size, its header or
+// its pixels (their number and the first of them). Empty when the two are the same.
+std::string BmpDifference(const std::string& shipped, const std::string& made) {
+  if (shipped == made) return "";
+  if (shipped.size() != made.size())
+    return std::to_string(shipped.size()) + " bytes, the writer makes " + std::to_string(made.size());
+  const size_t pixels = U32At(made, 10);  // where the pixel data begins
+  const size_t width = U32At(made, 18);
+  if (made.compare(0, pixels, shipped, 0, pixels) != 0) return "the headers differ";
+  size_t count = 0, first = pixels;
+  for (size_t at = pixels; at + 4 <= made.size(); at += 4) {
+    if (U32At(shipped, at) == U32At(made, at)) continue;
+    if (count++ == 0) first = at;
+  }
+  const size_t index = (first - pixels) / 4;
+  char text[160];
+  std::snprintf(text, sizeof(text), "differing pixels: %zu; the first at x %zu, y %zu is %08X, the writer makes it %08X",
+                count, index % width, index / width, U32At(shipped, first), U32At(made, first));
+  return text;
 }
 
 const std::string kCommon = std::string(ENGINE_SOURCE_DIR) + "/examples/demo/common/";
@@ -58,8 +92,28 @@
     if (const char* w = std::getenv("ENGINE_WRITE_EXAMPLES"); w && std::string(w) == "1") {
       std::ofstream(kCommon + name, std::ios::binary) << bytes;
     }
-    EXPECT_EQ(testsupport::ReadFile(kCommon + name), bytes) << name << ": run with ENGINE_WRITE_EXAMPLES=1 to write it anew";
+    // Not EXPECT_EQ: it would print both files whole.
+    const std::string shipped = testsupport::ReadFile(kCommon + name);
+    EXPECT_TRUE(shipped == bytes) << name << ": " << BmpDifference(shipped, bytes)
+                                  << "; run with ENGINE_WRITE_EXAMPLES=1 to write it anew";
   }
+}
+
+TEST(DemoScene, ATextureThatDiffersIsReportedByWhatDiffers) {
+  std::vector<uint32_t> px = CopperPixels();
+  const std::string made = CopperTexture();
+  EXPECT_EQ(BmpDifference(made, made), "");
+  // Two changed pixels: the one in the upper row is the first.
+  px[40 * kSide + 5] = 0xFF102030u;
+  px[8 * kSide + 9] = 0xFF102030u;
+  const std::string text = BmpDifference(testsupport::WriteBmp32(kSide, kSide, px), made);
+  EXPECT_NE(text.find("differing pixels: 2; the first at x 9, y 8 is "), std::string::npos) << text;
+  EXPECT_NE(text.find("102030, the writer makes it "), std::string::npos) << text;
+  // A file cut short, and one with a damaged header.
+  EXPECT_EQ(BmpDifference(made.substr(0, 100), made), "100 bytes, the writer makes " + std::to_string(made.size()));
+  std::string damaged = made;
+  damaged[0] = 'X';
+  EXPECT_EQ(BmpDifference(damaged, made), "the headers differ");
 }
 
 class DemoSceneDevice : public rqtest::DeviceTest {};
